The layout and splitter tests repeat themselves. Two tests compare the corrected left, right and preview splits with the same three checks, and the column handle and the row handle are set up by the same sequence of statements. The handle's centre is worked out in place with a bare 7, and the SplitterMoved deltas are checked in two different ways. As a result, the row test never looks at the arguments of its second move. Please state this shared setup and checking once, keep the present expectations, and have both row moves checked in full, so that new cases are short and equally strict.

The tests here are sound, but they spell out the same ideas several times. The default-window test and the split-correction loop each compare iLeftSplit, iRightSplit and iPreviewSplit of a Result in three separate statements. The two splitter tests each construct a WindowSplitter, set its geometry and assign MinBeforeArea and MinAfterArea. Someone who adds a case has to copy one of these groups, and can easily leave out a line without noticing.

The signal checks show what such copying leads to. The column test asserts a count of 4 and then loops over the recorded calls, comparing both arguments through toInt. The row test asserts a count of 2 and compares only moved.at(0) with a list holding 0 and 16. The second row move is covered by the return value of DragTo, which is -103, but what the signal carried for that move is not checked. I want one way of checking moves that covers both tests.

For the splits I add ExpectSplits, a free function next to the other helpers in the anonymous namespace. It takes the Result and the three expected values in the order left, right, preview, which is also the order of the fields in the struct. The default-window test then says 140, 250, 190 on one line. The two comments that explain the 140 and the 190 stay directly above that call, because the arithmetic in them is still the reason for the numbers.

The loop passes c.left, c.right and c.preview to the same function. Its SCOPED_TRACE is active while the helper runs, so a failure inside ExpectSplits still names the case. The helper uses EXPECT_EQ throughout, as the present lines do, so one wrong split does not hide the other two.

The same loop also writes width - r.iLeftSplit - rightShare twice, once against kMinCentre and once, less 1, against the width of the active view. Both expressions mean the width of the centre column, so I give that value a name. For a window 850 wide with corrected splits of 140 and 250 and the inspector shown, centre is 460. The first check compares 460 with kMinCentre, which is also 460, and the second expects a view 459 wide. The old expressions give exactly these numbers.

For the handles I put AddHandle into the SplitterDrag fixture, because it needs the fixture's parent widget. It takes the orientation, the geometry and the two least rooms, and returns the new handle, which the parent owns just as it does today. SetUp uses it for the column handle at x 168 with 125 and 665, and the row test uses it with 140 and 190. A second fixture for rows would be an alternative, but it would repeat the parent and its size for the sake of a single test.

The centre line is the next repeated piece. One test writes splitter->x() + 7 and the other rows->y() + 7, where 7 is half of the 14 passed to setGeometry a few lines earlier. Centre reads Orientation() and adds half the width to x for a Qt::Vertical handle, or half the height to y otherwise. I avoid geometry().center(), because QRect counts its right edge as one less than x plus width. For a handle at 168 that is 14 wide, it would give 174 rather than 175.

ExpectMoves takes the spy and a list of QPoint, where x is the distance across and y the distance down, matching the dx and dy of SplitterMoved. It first asserts that the counts agree and then compares each recorded argument list with a QList<QVariant> of the two numbers. I keep this comparison of the whole list instead of the toInt form, since it is the stricter of the two present styles. It also checks how many arguments there are, and it does not rely on a conversion to int.

Take the column drag as an example. The present loop reads the first arguments -10, -40, 55 and 5 and expects 0 as the second argument each time. The new call lists the points (-10, 0), (-40, 0), (55, 0) and (5, 0), so the same eight numbers are checked. After that the handle's x is 178, and both the old sum and Centre give 185.

For the row handle, the first DragTo returns 16 and the second returns -103. Today the signal is compared only for the first of them. With the shared check, the second entry has to be 0 and -103 as well. This follows from what the class promises: DragTo answers the distance moved, and SplitterMoved reports that distance across and down. A row handle moves only down or up, so the first argument is 0. This is the one place where the tests become stricter.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If the count is wrong, the column test now goes on to its position check, and the row test goes on to the small-parent check. Neither of these reads the spy by index, so continuing is safe and gives one more useful result. Within ExpectMoves the assertion still guards the at() calls, which is the reason for it to be an ASSERT. The index is still printed with each mismatch.

I leave Mouse as it is, because its callers state the held buttons explicitly, and that matters for a move after the release. The remaining part of the row test, where the parent shrinks to 300 and DragTo(100) returns 0, also stays in its place after the signal check. No header has to change: Orientation() and the two area members are already public in WindowSplitter, and the Qt types involved are ones these tests already use.

@@ -40,15 +40,20 @@
   return input;
 }
 
+// Checks the corrected splits that come back with the rectangles.
+void ExpectSplits(const Result& r, int left, int right, int preview) {
+  EXPECT_EQ(r.iLeftSplit, left);
+  EXPECT_EQ(r.iRightSplit, right);
+  EXPECT_EQ(r.iPreviewSplit, preview);
+}
+
 // The window at its defaults: every pane in its place.
 TEST(WindowLayout, PlacesEveryPaneOfTheDefaultWindow) {
   const Result r = Compute(Make(850, 600, 175, 250, 175));
   // 850 - 250 - 175 leaves the centre 425: the source list gives 35.
-  EXPECT_EQ(r.iLeftSplit, 140);
-  EXPECT_EQ(r.iRightSplit, 250);
   // The stored preview split of 175 comes back as 190, so the view above it is 537 - 190 = 347
   // high.
-  EXPECT_EQ(r.iPreviewSplit, 190);
+  ExpectSplits(r, 140, 250, 190);
 
   // The tab strip starts one past the left split and is 460 wide, which brings it to x 600, where
   // the inspector column begins.
@@ -112,17 +117,16 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Compute(c.input);
-    EXPECT_EQ(r.iLeftSplit, c.left);
-    EXPECT_EQ(r.iRightSplit, c.right);
-    EXPECT_EQ(r.iPreviewSplit, c.preview);
+    ExpectSplits(r, c.left, c.right, c.preview);
 
     const int width = c.input.window.width();
     // The inspector takes room from the centre only while it is shown.
     const int rightShare = c.input.bInspectorVisible ? r.iRightSplit : 0;
-    EXPECT_GE(width - r.iLeftSplit - rightShare, WindowLayout::kMinCentre);
+    const int centre = width - r.iLeftSplit - rightShare;
+    EXPECT_GE(centre, WindowLayout::kMinCentre);
     if (r.activeView) {
       EXPECT_EQ(r.activeView->left(), r.iLeftSplit + 1);
-      EXPECT_EQ(r.activeView->width(), width - r.iLeftSplit - rightShare - 1);
+      EXPECT_EQ(r.activeView->width(), centre - 1);
       // The area between the tab strip (40) and the bottom bar (23) is shared by the view and the
       // preview split.
       const int area = c.input.window.height() - 23 - 40;
@@ -169,10 +173,32 @@
   // The handle's centre may range from 125 to 850 - 665 = 185.
   void SetUp() override {
     parent.resize(850, 600);
-    splitter = new WindowSplitter(Qt::Vertical, &parent);
-    splitter->setGeometry(168, 0, 14, 577);  // centred on x 175
-    splitter->MinBeforeArea = 125;
-    splitter->MinAfterArea = 665;
+    splitter = AddHandle(Qt::Vertical, QRect(168, 0, 14, 577), 125, 665);  // centred on x 175
+  }
+
+  // Adds a handle to the parent that keeps the given least room before and after its centre.
+  WindowSplitter* AddHandle(Qt::Orientation orientation, const QRect& place, int before,
+                            int after) {
+    auto* handle = new WindowSplitter(orientation, &parent);
+    handle->setGeometry(place);
+    handle->MinBeforeArea = before;
+    handle->MinAfterArea = after;
+    return handle;
+  }
+
+  // The centre line of a handle in the parent's coordinates, along the handle's axis.
+  static int Centre(const WindowSplitter* handle) {
+    return handle->Orientation() == Qt::Vertical ? handle->x() + handle->width() / 2
+                                                 : handle->y() + handle->height() / 2;
+  }
+
+  // Checks that SplitterMoved came once for each expected move, in this order. A move's x is the
+  // distance across and its y the distance down.
+  static void ExpectMoves(const QSignalSpy& moved, const QList<QPoint>& expected) {
+    ASSERT_EQ(moved.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+      EXPECT_EQ(moved.at(i), (QList<QVariant>{expected.at(i).x(), expected.at(i).y()})) << i;
+    }
   }
 
   // Maps a parent x at row 100 into the handle. Move events carry no causing button, only the
@@ -202,29 +228,20 @@
   Mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
   Mouse(QEvent::MouseMove, 150, Qt::NoButton);  // no drag any more
 
-  ASSERT_EQ(moved.count(), 4);
-  const int expected[] = {-10, -40, 55, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(moved.at(i).at(0).toInt(), expected[i]) << i;
-    EXPECT_EQ(moved.at(i).at(1).toInt(), 0) << i;
-  }
-  EXPECT_EQ(splitter->x() + 7, 185);
+  ExpectMoves(moved, {QPoint(-10, 0), QPoint(-40, 0), QPoint(55, 0), QPoint(5, 0)});
+  EXPECT_EQ(Centre(splitter), 185);
 }
 
 // A row handle reports its moves in the signal's second argument, and DragTo returns the delta it
 // applied.
 TEST_F(SplitterDrag, RowHandleReportsDownwardMoves) {
-  auto* rows = new WindowSplitter(Qt::Horizontal, &parent);
-  rows->setGeometry(141, 387, 459, 14);
-  rows->MinBeforeArea = 140;
-  rows->MinAfterArea = 190;
+  WindowSplitter* rows = AddHandle(Qt::Horizontal, QRect(141, 387, 459, 14), 140, 190);
   QSignalSpy moved(rows, &WindowSplitter::SplitterMoved);
   // The centre moves from 387 + 7 = 394 and stops at 600 - 190 = 410, a move of 16.
   EXPECT_EQ(rows->DragTo(420), 16);  // stops 190 above the bottom
-  EXPECT_EQ(rows->y() + 7, 600 - 190);
+  EXPECT_EQ(Centre(rows), 600 - 190);
   EXPECT_EQ(rows->DragTo(300), -103);
-  ASSERT_EQ(moved.count(), 2);
-  EXPECT_EQ(moved.at(0), (QList<QVariant>{0, 16}));
+  ExpectMoves(moved, {QPoint(0, 16), QPoint(0, -103)});
   // A parent too small for both least rooms holds the handle still.
   parent.resize(850, 300);
   EXPECT_EQ(rows->DragTo(100), 0);
